Reading a stored item id accepts values that are not item ids. An "id" beyond 32 bits wraps to a different number, a fraction loses its decimals, and true or false reads as 1 or 0. The result looks valid and can point at the wrong project item.

Such values should be refused with an illegal-argument error that names the field, the type's serial name and the offending value. Whole numbers in the 32-bit range, including ones written like 12.0, must keep reading as they do now. A missing "id" and values of other kinds, such as strings, should fail as before.

The templated read takes the "id" value and converts it with nlohmann's get<std::int32_t>. The only check before that is whether the JSON is an object containing "id". The existing comment says that an "id" which is not a number fails inside get, and for strings, null, arrays and objects that is right. It does not hold for booleans, because nlohmann's arithmetic conversion accepts them. The same conversion is a plain static cast for numbers, so it never checks whether the value fits the target type.

Two inputs show the effect. Under the present lines, {"id":4294967308} is held as a 64-bit number and the cast to std::int32_t keeps the low 32 bits, which gives ID{12}. {"id":12.7} also gives ID{12}, because the fraction is dropped. Nothing signals a problem in either case. Item ids are what other code keeps between host calls and later looks up, so a damaged value does not simply fail to match: it can match an unrelated item that happens to have id 12. With the new lines both inputs throw utils::IllegalArgumentException, and the messages end in "but it was 4294967308" and "but it was 12.7".

I want the check to sit in read, where the JSON value still has its original kind and width. After the conversion the information is gone, since ID{12} from a wrapped number is indistinguishable from a genuine ID{12}. Both from_json overloads forward to read, so nlohmann::json and nlohmann::ordered_json get the same rule from one place. Layer ids carry a nested item id under compItemID, and that part probably goes through the same overloads and gains the check too. A layer's own id number is read elsewhere, so whether it needs the same treatment still has to be checked separately.

The simplest alternative is to require is_number_integer and reject everything else. That would also refuse 12.0, which reads as 12 today and is a whole number that loses nothing in conversion. A tool that rewrites JSON may well print integers that way, so I keep accepting it. The rule is therefore about the value and not its spelling: a number passes when std::int32_t can hold it exactly. Another alternative is to convert first and compare the result with the original, but converting an out-of-range double to an integer is undefined behaviour, so the range test has to come before the conversion.

The predicate holdsExactId handles the three numeric representations separately. nlohmann's is_number_integer is also true for unsigned values, so the unsigned branch comes first; otherwise a value above the signed 64-bit range would be reinterpreted before it is tested. std::in_range compares both integer kinds against std::int32_t without sign surprises. For doubles I compare with the limits and then check that std::trunc leaves the number unchanged. Both limits are exactly representable as double, so the comparison is exact at the ends, and a NaN built in memory fails the comparisons.

For the exception type, MissingFieldException would be misleading because the field is present. IllegalArgumentException describes an argument outside a function's domain, and it belongs to the plug-in's own Exception family. The message follows the wording of the missing-field error by naming the field and the serial name, and it adds the value through dump. Strings, null, arrays and objects skip the new branch and still fail with nlohmann's own type error, so code that distinguishes that failure sees no difference.

The stored form itself does not change. The write function still produces {"id":42} for ID{42}, and since ID::id is a std::int32_t, every value it writes passes the check when it is read back. Only callers that feed in out-of-range numbers, fractions or booleans notice anything: they get an exception where they used to get an ID. The target is assigned last, so a refused value leaves the ID passed in untouched.

A test should pin the boundaries for both JSON types. 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 throw IllegalArgumentException. 12.0 gives 12, whereas 12.7 and true throw. It is also worth asserting that {"id":"12"} still raises nlohmann's type error and that {} still raises MissingFieldException, because those two paths are the ones this check could disturb by accident.

@@ -5,6 +5,12 @@
 #include "ae/aegp/Comp.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace ae::aegp {
 
@@ -111,6 +117,26 @@
 
 namespace {
 
+// Whether the value is a number that an item id can hold exactly: whole and within std::int32_t.
+template <class Json>
+bool holdsExactId(const Json& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The unsigned case comes first, since is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int32_t>(value.template get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::in_range<std::int32_t>(value.template get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        // For example, 12.0 is accepted and 12.7 is not.
+        const double number = value.template get<double>();
+        return number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+    }
+    return false;
+}
+
 template <class Json>
 void write(Json& json, const Item::ID& id)
 {
@@ -122,18 +148,25 @@
 template <class Json>
 void read(const Json& json, Item::ID& id)
 {
-    // A non-object, or an object without "id", fails with MissingFieldException. An "id" that is
-    // present but not a number fails inside nlohmann's get.
+    // A non-object, or an object without "id", fails with MissingFieldException.
     if (!json.is_object() || !json.contains("id")) {
         throw MissingFieldException("id", Item::ID::serialName);
     }
-    id.id = json.at("id").template get<std::int32_t>();
+    const Json& value = json.at("id");
+    // nlohmann's get would wrap, truncate or convert these silently into the id of another item.
+    // Values of any other kind, such as strings, fail inside get itself.
+    if ((value.is_number() || value.is_boolean()) && !holdsExactId(value)) {
+        throw utils::IllegalArgumentException(std::string("Field 'id' of type with serial name '") +
+                                              Item::ID::serialName +
+                                              "' must be a whole 32-bit number, but it was " + value.dump());
+    }
+    id.id = value.template get<std::int32_t>();
 }
 
 } // namespace
 
 // The json and ordered_json overloads share the templated write and read, so both give the same
-// shape.
+// shape and refuse the same values.
 void to_json(nlohmann::json& json, const Item::ID& id)
 {
     write(json, id);
